An "Answer." key in the "Emulator" section can name just one method, so making several methods answer the same code takes a line for each. Let one key name several methods separated by commas, as in "Answer.GetValue,SetValue.0-5", with the same effect as a separate key per method. Spaces around a name should not matter, and a bad name should be reported by itself. Saved profiles should keep one key per method. Where a later key repeats a method with the same purposes, only the later rule should be kept, so that saving the loaded profile does not repeat a key.

The function forcedAnswer turns one "Answer." key into one TForcedAnswer. It cuts off the prefix, takes everything before the first dot as a method name, and passes that text whole to findMember. The purposes after the dot may be a list with commas, as in "GetValue.0-5,121", but the part before the dot may not. Anyone who wants a group of calls to fail together has to repeat the same purposes and the same code for each method.

Take the key "Answer.GetValue,SetValue.0-5" with the value -3811. The first dot sits at position 17 of the rule, so findMember gets "GetValue,SetValue", which is no member's name. The profile is refused with the message «GetValue,SetValue» не является методом ККМ. With the new lines the names are split into GetValue and SetValue, the purposes are read once as 0-5, and two rules result, both with the code -3811. This assumes that both methods select a setting by purpose, which their names suggest and which the check on TPurposeKind confirms or refuses at load time.

I choose the comma because the purposes of the same key already use it as their separator, so the file gains no new punctuation. The first dot still ends the names, which means that "GetValue.0-5,121" reads exactly as before: its comma comes after the dot and never reaches the splitting of names. A wildcard for all methods would be shorter to type, but it would also cover methods that take no purposes, and it could not express a chosen pair.

In memory I keep one TForcedAnswer per method. The struct holds a single TMember, and the rest of the program, including forceAnswer and the comparison of profiles, works with that shape. A group is therefore only a way of writing rules in the file, and it is expanded while the key is read. That is why the function now appends to the list of rules instead of returning one rule.

The checks keep their order, so a key with one method fails at the same step as today. Every name must first be a known member and a method. Only then, if there is a dot, must every method select a setting by purpose. After that come the purposes and finally the code. A key such as "Answer.GetValue,SetMode.5" is refused as a whole with the message that names SetMode, because applying the purposes to GetValue alone would leave half of the key without effect. Since rules are appended only after all these checks, a refused key contributes nothing.

The message about an unknown method quotes the single item and not the whole list. For "Answer.GetValue,Model" it now says «Model» не является методом ККМ, since Model is a property, where the present lines quote «GetValue,Model». For a key without a comma the quoted text is the same as before, because splitting text without a comma gives back that one item. An empty item, as in "GetValue,,SetValue", goes to findMember as empty text and should be refused like any unknown name, just as the key "Answer." with nothing after it is handled now.

Names are trimmed before the lookup, because "GetValue, SetValue" is a natural way to write a list. This has one small side effect: a single name with a stray space before its dot, as in "Answer.GetValue .5", is accepted as well, whereas the present lines pass the space on to findMember, which probably does not match it. I consider that harmless, since the meaning is beyond doubt. The message still quotes the item as it was written, including its spaces.

Groups make it easy to state the same rule twice, and that needs care on the way out. The writer builds each key from the method name and the normalised purposes, so two rules with equal method and purposes would put the same key into the file twice. The exchange writer expects each key to be written once. The weakness exists today for keys that differ only in spelling: "Answer.GetValue.0-5,6" and "Answer.GetValue.0-6" give equal sets, and both rules are stored. With groups, "Answer.GetValue,SetValue" followed by "Answer.GetValue" is an ordinary group with an exception, so I have to settle what happens.

I considered refusing such a repetition, but the list of rules is defined so that the last matching rule decides the answer, and a group with a later exception is a reasonable thing to write. An earlier rule with the same method and the same purposes can never decide a call once the later one is there. Dropping the earlier rule therefore changes no answer and leaves one key to save.

The existing forceAnswer looks like the obvious tool for this, but it changes the code in place and leaves the rule at its old position. Suppose a file has GetValue for 0-5 with -1, then GetValue for 3 with -2, then the group GetValue,SetValue for 0-5 with -3. Today the last key is refused. With forceAnswer the first rule would become -3 but stay in front, so purpose 3 would still answer -2, although the last key in the file covers it. Erasing the earlier rule and appending the new one gives GetValue for 3 with -2, GetValue for 0-5 with -3 and SetValue for 0-5 with -3, and purpose 3 answers -3 as the order of the file says.

A method named twice within one key needs no check of its own. "GetValue,getvalue" yields the same member twice with the same purposes and code, and the second rule simply takes the place of the first. The writer's code stays as it is, since it already writes one key per stored rule. Only its comment has to change, because it refers to forcedAnswer by name.

Tests should pin down that a group gives a profile equal to the one from separate keys, with and without purposes. They should check the two refusals, for a property and for a method without purposes inside a list, including the name quoted in the message. The three-key example deserves a case that checks the order of the rules, and a profile read from a group should survive toBytes and parse unchanged, with one key per method in the text.

@@ -5,6 +5,9 @@
  * sections in the form the parser expects. TPurposeSet keeps setting numbers as sorted, merged
  * ranges and serves both as a value and as part of a key. Loading from a file or from the built-in
  * resource ends in the same parser, and toBytes and save share the writer.
+ *
+ * One answer rule of a file may name several methods. The parser expands it, so a profile in
+ * memory, and every file the writer puts out, has a rule of its own for each method.
  */
 #include "RegisterProfile.h"
 
@@ -255,7 +258,8 @@
 
     // Keys are matched without regard to case. The prefixes end in a dot, so plain "CaptionLength"
     // sets the default and "CaptionLength.5" a rule for purpose 5. An unknown key is an error, so
-    // a misspelled rule does not go unnoticed.
+    // a misspelled rule does not go unnoticed. An "Answer." key gives one rule for each method that
+    // it names.
     void readEmulatorSection(TRegisterProfile &profile) const
     {
         for (const QString &key : m_file.keys(SectionEmulator)) {
@@ -271,7 +275,7 @@
             else if (key.compare(KeyUnavailableCaptions, Qt::CaseInsensitive) == 0)
                 profile.unavailableCaptions = purposeSet(key, value);
             else if (key.startsWith(PrefixAnswer, Qt::CaseInsensitive))
-                profile.forcedAnswers.push_back(forcedAnswer(key));
+                readForcedAnswers(key, profile.forcedAnswers);
             else
                 fail(SectionEmulator, key,
                     QStringLiteral("неизвестный ключ «%1» раздела «%2»").arg(TextForMessage(key), SectionEmulator));
@@ -287,27 +291,54 @@
         return length;
     }
 
-    // "Answer.<method>" or "Answer.<method>.<purposes>".
-    TForcedAnswer forcedAnswer(const QString &key) const
+    // The methods that an "Answer." key names, separated by commas. Spaces are allowed around a
+    // name, as they are around an item of a purpose list.
+    std::vector<TMember> methods(const QString &key, const QString &names) const
+    {
+        std::vector<TMember> members;
+        // Text without a comma is a list of one. The message quotes the faulty item alone, so the
+        // user need not look for it among the others.
+        for (const QString &name : names.split(QLatin1Char(','))) {
+            const std::optional<TMember> member = findMember(name.trimmed());
+            // The name of a property, such as Model, is found in the table but still refused, since
+            // only methods answer a result code.
+            if (!member || !memberInfo(*member).method)
+                fail(SectionEmulator, key,
+                    QStringLiteral("«%1» не является методом ККМ").arg(TextForMessage(name)));
+            members.push_back(*member);
+        }
+        return members;
+    }
+
+    // Puts the rule last and drops an earlier one for the same method and purposes. The earlier one
+    // could no longer decide any call, and the writer would give both the same key. forceAnswer
+    // would keep the old place, where a rule in between could still override the new code.
+    static void appendAnswer(std::vector<TForcedAnswer> &answers, const TForcedAnswer &answer)
+    {
+        std::erase_if(answers, [&answer](const TForcedAnswer &rule) {
+            return rule.member == answer.member && rule.purposes == answer.purposes;
+        });
+        answers.push_back(answer);
+    }
+
+    // "Answer.<methods>" or "Answer.<methods>.<purposes>". A key with several methods gives the same
+    // rules as a key of its own for each of them, in the order of the names.
+    void readForcedAnswers(const QString &key, std::vector<TForcedAnswer> &answers) const
     {
         const QString rule = key.mid(PrefixAnswer.size());
-        // The first dot ends the method name: "GetValue.0-5,121" gives GetValue and the purposes
-        // 0-5,121. Without a dot the position is -1, for which left returns the whole rule.
+        // The first dot ends the method names: "GetValue,SetValue.0-5,121" gives these two methods
+        // and the purposes 0-5,121. Without a dot the position is -1, for which left returns the
+        // whole rule.
         const qsizetype dot = rule.indexOf(QLatin1Char('.'));
-        const std::optional<TMember> member = findMember(rule.left(dot));
-        // The name of a property, such as Model, is found in the table but still refused, since
-        // only methods answer a result code.
-        if (!member || !memberInfo(*member).method)
-            fail(SectionEmulator, key,
-                QStringLiteral("«%1» не является методом ККМ").arg(TextForMessage(rule.left(dot))));
+        const std::vector<TMember> members = methods(key, rule.left(dot));
         TForcedAnswer answer;
-        answer.member = *member;
         if (dot >= 0) {
             // SetMode, for example, is not called for a particular setting, so purposes after its
-            // name could never apply.
-            if (memberInfo(*member).purpose == TPurposeKind::None)
-                fail(SectionEmulator, key,
-                    QStringLiteral("метод «%1» не выбирает параметр по назначению").arg(memberName(*member)));
+            // name could never apply. One such method is enough to refuse the key.
+            for (const TMember member : members)
+                if (memberInfo(member).purpose == TPurposeKind::None)
+                    fail(SectionEmulator, key,
+                        QStringLiteral("метод «%1» не выбирает параметр по назначению").arg(memberName(member)));
             answer.purposes = purposeSet(key, rule.mid(dot + 1));
             // An empty set stands for a rule without purposes, so a key that ends in a bare dot is
             // refused here and does not become a rule for the whole method.
@@ -317,7 +348,10 @@
         }
         // Any integer is accepted, negative ones too, as the driver's error codes are negative.
         answer.code = integer(SectionEmulator, key);
-        return answer;
+        for (const TMember member : members) {
+            answer.member = member;
+            appendAnswer(answers, answer);
+        }
     }
 };
 
@@ -390,8 +424,9 @@
         writeSet(KeyUnavailableCaptions, m_profile.unavailableCaptions);
         for (const TForcedAnswer &answer : m_profile.forcedAnswers) {
             QString key = PrefixAnswer + memberName(answer.member);
-            // A rule without purposes gets no suffix, not even the dot, which forcedAnswer would
-            // refuse.
+            // Methods that shared a key in the file read are not joined again; each gets its own.
+            // A rule without purposes gets no suffix, not even the dot, which readForcedAnswers
+            // would refuse.
             if (!answer.purposes.isEmpty())
                 key += QLatin1Char('.') + answer.purposes.toText();
             m_file.writeText(SectionEmulator, key, QString::number(answer.code));
